The year simulation keeps the wet and the dry season in parallel sets of variables, so every rule about requirement, withdrawal, shortage and yield is written twice, and the zone salinity formula also appears twice. The daily step also buries the level limits, storage release, salt intake and withdrawal cut in one long function. A change to any of these rules can easily reach only one of its copies. Please rework the year simulation so that both seasons follow one set of rules, zone salinity has one formula, and the level step stands on its own. All results and traced values must stay exactly as they are.

YearRun does its season bookkeeping with eight members: a zone area, an irrigated area, a requirement and an actual withdrawal, each once for the wet season and once for the dry one. Day branches on `wet` three times, to add the requirement, to choose the zone area and to add the withdrawal. Finish then repeats the shortage, loss and yield formulas for both seasons. The two seasons differ in only two inputs, the irrigated share and the base yield, kYieldWet or kYieldDry.

The cause is that a season has no representation of its own, so each rule has to be spelled out for each one. If somebody changes the 0.08 per cent of yield lost per mm in `lw` and forgets `ld`, the code still compiles and the production value is quietly inconsistent. The zone salinity has the same weakness: the constructor divides by `kSalinityVolume / 3.0`, while Day divides by `kZoneSalinityDivisor`. Both are 25 today, but nothing ties them together.

The second problem is the length of Day. The level change, the spill, the storage release, the salt intake and the withdrawal cut all sit between the zone withdrawal and the salt balance. They communicate through the mutable locals `W`, `spill`, `released`, `saltIntake` and `shortage`. A reader of the salt balance has to go through all the branches to learn that `W` is no longer the sum of the zone amounts by then.

I therefore introduce SeasonAccount, which is built from the agricultural area, the irrigated share and the yield without a shortage. It adds up the requirement and the withdrawal, and it returns the harvest at the end. YearRun holds two of them, `wet_` and `dry_`, and Day picks one by reference at the top. From that point on, no line in Day has to ask which season it is.

The level step becomes a private member function, StepLevel, which takes the day's supply and the wanted withdrawal and returns a small DayFlows value. I prefer a returned value to more members, because these four flows belong to one day and must start at 0 on each of them. The level and the storage do carry over, so they remain members that StepLevel changes. In Day, `wanted` is then the amount before a cut and `f.withdrawal` the amount after it, so the two can no longer be confused.

Another way would be to keep the paired members and index them by season, as arrays of two. That removes the branches but leaves the formulas spread over the constructor, Day and Finish, so I do not choose it. I also considered splitting the salt balance into its own function. It is a single statement that reads clearly once its inputs come from `f`, and its comment already explains why it must follow the level step, so it stays in Day.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. The zone area is today the product of area and share, divided by 3, and dividing the stored irrigated area by 3 performs the same two operations. `fw * A` and `A * fw` give the same product. The zone withdrawal keeps its order of factor times `q` times zone area. The supply passed to StepLevel is `rainVolume + Q`, which is already the first addition in the present expression.

Take the default inputs as an example: an area of 2856 km2 and an irrigated wet share of 0.2, so 571.2 km2 are irrigated and each zone has 190.4. If the wet requirement exceeds the withdrawal by 142.8 over the year, the present lines compute 142.8 / 571.2 * 1000, which is 250 mm, then a loss of 20 per cent, a yield of 280000 and a harvest of 159936000 before the price. The wet account goes through the same figures. With the dry share of 0.02 and the same 250 mm, the dry account gives a yield of 320000 on 57.12 km2.

A second example concerns the level. Suppose it stands at -0.3, there is no rain or inflow, and the zones want 0.6. The level falls by 0.72 / 15 to -0.348, which leaves a shortage of 0.72. With storage at 150, the day releases 0.72, the storage drops to 149.28 and the withdrawal stays 0.6. With no storage and no salt intake, the withdrawal would be -0.12, so it becomes 0 and the level ends at -0.308. Both the present branches and StepLevel give these values.

One detail is tempting to simplify, and I leave it alone. After a release, the present code sets `shortage` to 0 and still goes on to the salt intake or the cut, where it normally has no effect. An else chain would look tidier, but it would skip the test for a negative withdrawal. Such a withdrawal should not arise from sensible areas and depths, yet a rework that promises identical results should not depend on that. StepLevel keeps the two stages.

A season without irrigated land needs the same care. Finish guards the division by testing the irrigated area against 0, and SeasonAccount applies that test in one place for both seasons. Its shortage is then 0 mm, so the yield is the full one, but it is multiplied by an area of 0 and the harvest is 0. The cap of 100 per cent also moves there, so a shortage of 1250 mm or more cannot turn the harvest negative.

Initialisation needs some attention too. The first day uses the salinities of a day before it, which the constructor fills in with a loop. I initialise `z_` where it is declared, from `M_`, which is declared just before it and is therefore already set. With the salt content at 3, the first zone still starts at about 0.069. The two accounts are declared after `storage_`, so the constructor's initialiser list keeps the declaration order.

Nothing changes for callers. YearRun is internal, and the fields that Finish and the trace fill are the same, with the zone amounts still recorded before any cut. I know that the program has a benchmark which calls `model.Run(in)`. The new member functions are small and defined inside their classes, so the compiler will probably inline them into the daily loop, but that benchmark is the place to check it.

For tests, I would pin the traced withdrawal, release, salt intake, spill and storage on days that take each branch: a spill above 0.3, a release, a salt intake, a partial cut and a cut that lowers the level below -0.3. One case with an irrigated share of 0 in each season in turn should confirm that production stays finite. A comparison of complete yearly results with exact equality, against values taken before the rework, would guard the order of operations best.

@@ -2,8 +2,9 @@
  * Computes crop and shrimp production, swamp condition and days of drinking-water shortage, either
  * from a daily water and salt balance or from fixed tables. With the regulator, Run goes to
  * RunDaily, which weights a dry and a wet year and turns to the tables when a year it needs is not
- * there; otherwise RunTables does the work. A YearRun carries level, storage and salt from one day
- * to the next, so its days must be run in ascending order and Finish called after the last.
+ * there; otherwise RunTables does the work. A YearRun carries level, storage, salt and the water
+ * accounts of both seasons from one day to the next, so its days must be run in ascending order
+ * and Finish called after the last.
  */
 #include "planning/engine/hydrology_model.h"
 
@@ -52,6 +53,14 @@
     return 0.0;
 }
 
+// The salinities of the three zones at the salt content `M`.
+inline std::array<double, 3> ZoneSalinities(double M) {
+    std::array<double, 3> z{};
+    for (int i = 0; i < 3; ++i)
+        z[i] = kZoneShare[i] * M / kZoneSalinityDivisor;
+    return z;
+}
+
 // Kept internal so that the daily loop inlines it (also in position-independent code).
 inline double IrrigationFactor(double z) {
     if (z < 2.5)
@@ -79,6 +88,53 @@
 }
 
 namespace {
+
+// The irrigated land of one season and its water account over the year. Both seasons follow the
+// same rules; they differ only in the irrigated share and in the yield without a shortage.
+class SeasonAccount {
+  public:
+    SeasonAccount(double agricultureArea, double irrigatedShare, double fullYield)
+        : irrigated_(agricultureArea * irrigatedShare),
+          zoneArea_(irrigated_ / 3.0),
+          fullYield_(fullYield) {}
+
+    [[nodiscard]] double ZoneArea() const { return zoneArea_; }
+
+    // A day's requirement at the irrigation depth `q` in m.
+    void AddRequirement(double q) { requirement_ += q * irrigated_; }
+    // A day's withdrawal in 10^6 m3, after any cut.
+    void AddWithdrawal(double W) { actual_ += W; }
+
+    // The harvest of the irrigated land, before the price.
+    [[nodiscard]] double Harvest() const {
+        // Each mm of shortage costs 0.08 per cent of the yield: 250 mm costs 20 per cent. The cap,
+        // reached at 1250 mm, keeps the yield from going negative.
+        const double loss = std::min(100.0, 0.08 * Shortage());
+        const double yield = (1.0 - loss / 100.0) * fullYield_;
+        return irrigated_ * yield;
+    }
+
+  private:
+    // The year's shortage in mm. A season without irrigated area has none (and no division by
+    // zero).
+    [[nodiscard]] double Shortage() const {
+        return irrigated_ != 0.0 ? (requirement_ - actual_) / irrigated_ * 1000.0 : 0.0;
+    }
+
+    const double irrigated_;
+    const double zoneArea_;
+    const double fullYield_;
+    double requirement_ = 0.0;
+    double actual_ = 0.0;
+};
+
+// What the level step settles for one day, in 10^6 m3.
+struct DayFlows {
+    double withdrawal = 0.0;  // for irrigation, after any cut
+    double spill = 0.0;
+    double released = 0.0;  // from the storage
+    double saltIntake = 0.0;
+};
 
 // One simulated year, advanced a day at a time; two years of a case can be advanced side
 // by side (their arithmetic is independent, so the processor overlaps them).
@@ -91,54 +147,98 @@
           dd_(year.Drivers(ClimateVariantOf(in.climateChange))),
           trace_(trace),
           storage_((kReservoirBase + (in.reservoir ? in.reservoirVolume : 0.0)) * 1.2 * 0.5),
-          wetZoneArea_(in.agricultureArea * in.irrigatedWet / 3.0),
-          dryZoneArea_(in.agricultureArea * in.irrigatedDry / 3.0),
-          wetIrrigated_(in.agricultureArea * in.irrigatedWet),
-          dryIrrigated_(in.agricultureArea * in.irrigatedDry) {
-        // The first day needs the salinities of a day before it. With M_ at 3, the first zone
-        // starts at 4/7 x 3 / 25, about 0.069.
-        for (int i = 0; i < 3; ++i)
-            z_[i] = kZoneShare[i] * M_ / (kSalinityVolume / 3.0);
-    }
+          wet_(in.agricultureArea, in.irrigatedWet, kYieldWet),
+          dry_(in.agricultureArea, in.irrigatedDry, kYieldDry) {}
 
     // Day k + 1.
     void Day(int k) {
         // `k` counts from 0 and IsWetDay from 1, so k = 30 is the last day of the first wet span
         // and k = 244 starts the second.
-        const bool wet = IsWetDay(k + 1);
+        SeasonAccount& season = IsWetDay(k + 1) ? wet_ : dry_;
         const double q = dd_.requiredDepth[k];
         const double Q = dd_.inflow[k];
         const double rainVolume = dd_.rainVolume[k];
 
-        // The requirement ignores salinity, while the withdrawal below is reduced by it; Finish
-        // takes the difference as the season's shortage.
-        if (wet)
-            wetRequirement_ += q * wetIrrigated_;
-        else
-            dryRequirement_ += q * dryIrrigated_;
-
-        // Withdrawal by zone, with the zone salinities of the previous day.
-        const double zoneArea = wet ? wetZoneArea_ : dryZoneArea_;
-        // These are the amounts before any cut. A cut further down lowers only `W`, so the traced
-        // zones can add up to more than the traced withdrawal.
+        // The requirement ignores salinity, while the withdrawal below is reduced by it; the
+        // account takes the difference as the season's shortage.
+        season.AddRequirement(q);
+
+        // Withdrawal by zone, with the zone salinities of the previous day. These are the amounts
+        // before any cut. A cut in StepLevel lowers only the day's total, so the traced zones can
+        // add up to more than the traced withdrawal.
         std::array<double, 3> zw{};
-        double W = 0.0;
+        double wanted = 0.0;
         for (int i = 0; i < 3; ++i) {
-            zw[i] = IrrigationFactor(z_[i]) * q * zoneArea;
-            W += zw[i];
+            zw[i] = IrrigationFactor(z_[i]) * q * season.ZoneArea();
+            wanted += zw[i];
         }
 
+        const DayFlows f = StepLevel(rainVolume + Q, wanted);
+        season.AddWithdrawal(f.withdrawal);
+
+        // Must follow the level step, since it needs the day's spill, release and final
+        // withdrawal. Outflow carries salt at the concentration M_ / 75 of the previous day: with
+        // M_ = 3, each unit of outflow removes 0.04.
+        M_ += kIntakeSalinity * f.saltIntake + kFreshSalinity * (Q + f.released + rainVolume) -
+              (f.spill + f.withdrawal + kDomesticDemand + kDailyLoss) * M_ / kSalinityVolume;
+        // The new salinities steer the next day's withdrawal, so they are updated only after
+        // today's has been settled.
+        z_ = ZoneSalinities(M_);
+
+        // The first zone has the largest share and is therefore the saltiest while M_ is positive.
+        // It passes the limit of 0.4 when M_ exceeds 17.5.
+        if (z_[0] > kDrinkingSalinityLimit)
+            ++shortageDays_;
+        if (h_ < 0.0)
+            swampDeficit_ += -h_;
+
+        if (trace_) {
+            trace_->level[k] = h_;
+            trace_->withdrawal[k] = f.withdrawal;
+            trace_->zoneWithdrawal[k] = zw;
+            trace_->zoneSalinity[k] = z_;
+            trace_->released[k] = f.released;
+            trace_->saltIntake[k] = f.saltIntake;
+            trace_->spill[k] = f.spill;
+            trace_->reservoirStorage[k] = storage_;
+        }
+    }
+
+    [[nodiscard]] YearResults Finish() const {
+        const double A = in_.agricultureArea;
+        const double fw = in_.irrigatedWet;
+        // Rain-fed land loses 0.04 per cent of its yield for each mm of deficit.
+        const double lr = std::min(100.0, 0.04 * dd_.rainFedDeficit);
+        // At lr = 14.418 the factor is 1; a smaller loss lifts the yield above its base value.
+        const double Yr = (1.0 - (lr - 14.418) / 100.0) * kYieldRainFed;
+
+        YearResults r;
+        r.agriculturalProduction =
+            (wet_.Harvest() + (1.0 - fw) * A * Yr + dry_.Harvest()) * kCropPrice / 1000000.0;
+        r.swampDeficit = swampDeficit_;
+        // Fifty times the root of the mean daily depth below level 0: a mean of 0.04 m gives 10.
+        r.swampCondition = 0.5 * 100.0 * std::sqrt(swampDeficit_ / kDaysPerYear);
+        r.shrimpProduction = (in_.shrimpArea - 13.0 - ShrimpAreaLoss(in_.climateChange)) *
+                             kShrimpYield * kShrimpBasePrice / 1000000.0;
+        r.shortageDays = shortageDays_;
+        return r;
+    }
+
+  private:
+    // Moves the level by one day and settles what lies outside its limits. `supply` is the day's
+    // rain and inflow, `wanted` the withdrawal of the zones before any cut.
+    DayFlows StepLevel(double supply, double wanted) {
+        // The other flows start at 0 every day: only the branches that set them change them.
+        DayFlows f;
+        f.withdrawal = wanted;
+
         // Volumes in 10^6 m3 divided by km2 give metres: a surplus of 1.5 raises the level by 0.1.
-        h_ += (rainVolume + Q - kDomesticDemand - W - kDailyLoss) / kBasinArea;
-
-        // Both start at 0 every day: only the branches that set them change them.
-        double spill = 0.0;
-        double released = 0.0;
-        double saltIntake = 0.0;
+        h_ += (supply - kDomesticDemand - wanted - kDailyLoss) / kBasinArea;
+
         if (h_ > kHighestLevel) {
             // The volume above the highest level leaves as spill: a level of 0.4 spills 1.5 and is
             // set back to 0.3.
-            spill = (h_ - kHighestLevel) * kBasinArea;
+            f.spill = (h_ - kHighestLevel) * kBasinArea;
             h_ = kHighestLevel;
         } else if (h_ < kLowestLevel) {
             double shortage = (kLowestLevel - h_) * kBasinArea;
@@ -147,106 +247,38 @@
             // intake nor a cut in withdrawal. Nothing refills the storage during the year.
             if (storage_ > 0.0) {
                 storage_ -= shortage;
-                released = shortage;
+                f.released = shortage;
                 shortage = 0.0;
             }
             // A shortage left over is met by letting in salt water, which keeps the withdrawal but
             // raises the salt content, or else by cutting the withdrawal.
             if (in_.saltIntake) {
-                saltIntake = shortage;
+                f.saltIntake = shortage;
             } else {
-                W -= shortage;
+                f.withdrawal -= shortage;
                 // The cut cannot exceed the withdrawal; the rest lowers the level below its lowest
-                // value. With W = 0.6 and a shortage of 0.9, W becomes 0 and the level -0.32.
-                if (W < 0.0) {
-                    h_ = W / kBasinArea + kLowestLevel;
-                    W = 0.0;
+                // value. A withdrawal of 0.6 and a shortage of 0.9 give 0 and a level of -0.32.
+                if (f.withdrawal < 0.0) {
+                    h_ = f.withdrawal / kBasinArea + kLowestLevel;
+                    f.withdrawal = 0.0;
                 }
             }
         }
-
-        if (wet)
-            wetActual_ += W;
-        else
-            dryActual_ += W;
-
-        // Must follow the level step, since it needs the day's spill, release and final
-        // withdrawal. Outflow carries salt at the concentration M_ / 75 of the previous day: with
-        // M_ = 3, each unit of outflow removes 0.04.
-        M_ += kIntakeSalinity * saltIntake + kFreshSalinity * (Q + released + rainVolume) -
-              (spill + W + kDomesticDemand + kDailyLoss) * M_ / kSalinityVolume;
-        // The new salinities steer the next day's withdrawal, so they are updated only after
-        // today's has been settled.
-        for (int i = 0; i < 3; ++i)
-            z_[i] = kZoneShare[i] * M_ / kZoneSalinityDivisor;
-
-        // The first zone has the largest share and is therefore the saltiest while M_ is positive.
-        // It passes the limit of 0.4 when M_ exceeds 17.5.
-        if (z_[0] > kDrinkingSalinityLimit)
-            ++shortageDays_;
-        if (h_ < 0.0)
-            swampDeficit_ += -h_;
-
-        if (trace_) {
-            trace_->level[k] = h_;
-            trace_->withdrawal[k] = W;
-            trace_->zoneWithdrawal[k] = zw;
-            trace_->zoneSalinity[k] = z_;
-            trace_->released[k] = released;
-            trace_->saltIntake[k] = saltIntake;
-            trace_->spill[k] = spill;
-            trace_->reservoirStorage[k] = storage_;
-        }
-    }
-
-    [[nodiscard]] YearResults Finish() const {
-        const double A = in_.agricultureArea;
-        const double fw = in_.irrigatedWet;
-        const double fd = in_.irrigatedDry;
-        // A season without irrigated area has no shortage (and no division by zero).
-        const double sw =
-            wetIrrigated_ != 0.0 ? (wetRequirement_ - wetActual_) / (fw * A) * 1000.0 : 0.0;
-        const double sd =
-            dryIrrigated_ != 0.0 ? (dryRequirement_ - dryActual_) / (fd * A) * 1000.0 : 0.0;
-        // The shortage is in mm, and each mm costs 0.08 per cent of the yield: 250 mm costs 20 per
-        // cent. The cap, reached at 1250 mm, keeps the yield from going negative.
-        const double lw = std::min(100.0, 0.08 * sw);
-        const double ld = std::min(100.0, 0.08 * sd);
-        const double lr = std::min(100.0, 0.04 * dd_.rainFedDeficit);
-        const double Yw = (1.0 - lw / 100.0) * kYieldWet;
-        const double Yd = (1.0 - ld / 100.0) * kYieldDry;
-        // At lr = 14.418 the factor is 1; a smaller loss lifts the yield above its base value.
-        const double Yr = (1.0 - (lr - 14.418) / 100.0) * kYieldRainFed;
-
-        YearResults r;
-        r.agriculturalProduction =
-            (A * fw * Yw + (1.0 - fw) * A * Yr + A * fd * Yd) * kCropPrice / 1000000.0;
-        r.swampDeficit = swampDeficit_;
-        // Fifty times the root of the mean daily depth below level 0: a mean of 0.04 m gives 10.
-        r.swampCondition = 0.5 * 100.0 * std::sqrt(swampDeficit_ / kDaysPerYear);
-        r.shrimpProduction = (in_.shrimpArea - 13.0 - ShrimpAreaLoss(in_.climateChange)) *
-                             kShrimpYield * kShrimpBasePrice / 1000000.0;
-        r.shortageDays = shortageDays_;
-        return r;
-    }
-
-  private:
+        return f;
+    }
+
     // Inputs and drivers are held by reference, so both must outlive the run.
     const HydrologyInputs& in_;
     const DailyDrivers& dd_;
     DailyTrace* trace_;
     double storage_;
-    const double wetZoneArea_;
-    const double dryZoneArea_;
-    const double wetIrrigated_;
-    const double dryIrrigated_;
+    SeasonAccount wet_;
+    SeasonAccount dry_;
     double h_ = kHighestLevel;
     double M_ = kInitialSalt;
-    std::array<double, 3> z_{};
-    double wetRequirement_ = 0.0;
-    double dryRequirement_ = 0.0;
-    double wetActual_ = 0.0;
-    double dryActual_ = 0.0;
+    // The first day needs the salinities of a day before it. With M_ at 3, the first zone starts
+    // at 4/7 x 3 / 25, about 0.069. Must stay below M_, which it reads.
+    std::array<double, 3> z_ = ZoneSalinities(M_);
     double swampDeficit_ = 0.0;
     int shortageDays_ = 0;
 };
